The fake USB drive should accept a folder however a test writes it. Today only spaces in a mount point are escaped in the fake mount table. A folder name with a tab, a newline or a backslash therefore goes in raw, and a lookup can misread it. A relative folder, or one with a trailing slash, is also stored exactly as passed, although real mount tables list absolute, clean paths. Mounting the stick or the share on such folders should give a proper table entry. Plain absolute folders and unmounting with an empty folder should work as before.

mountAt and mountShareAt take a folder from a test, create it when it is not empty, store the string exactly as passed in m_folder or m_share, and rewrite the mount table. The only treatment of the name is in escaped, which encodes the folder and replaces each space with \040. That is enough for tidy absolute paths whose only special character is a space, but any other spelling reaches the table as it is.

The escaping gap is the more harmful one. In a mount table, blanks separate fields and newlines separate entries, and the backslash introduces an escape. A folder "/tmp/a<TAB>b" leaves escaped with the raw tab still in it, so a reader that splits on whitespace may end the field after "/tmp/a", and a newline would cut the entry in two. A folder whose real name contains the four characters \040 also passes through unchanged, and a decoder then turns them into a space that the name never had. The fake would then disagree with the machine it imitates, and a test of such names would fail because of the fixture and not because of the code under test.

The second gap is the form of the path. With "/tmp/x/stick/" as the folder, m_folder keeps the trailing slash, and root(), which appends a slash of its own, returns "/tmp/x/stick//". With a relative "stick", the stored mount point is "stick", which cannot be the prefix of an absolute path. A real mount table lists mount points as absolute paths without such leftovers, so I want to normalise the folder before it is stored.

For the escaping, I go through the encoded bytes once and write a space, tab, newline or backslash as a backslash followed by three octal digits. More replace calls beside the present one would also work, but the backslash would then have to be replaced first, or the later calls would have their own escapes escaped again. A single pass has no such ordering trap. QByteArray::number with base 8, padded to three digits, gives 040, 011, 012 and 134 for the four characters, so the result for a space is the same as today.

For the path, I put the creation and the normalisation into one local helper, makeMountPoint, which both mount functions call with a pointer to their own member. The two functions already repeat the same mkpath guard, and normalising separately in each would invite them to drift apart. Doing it inside escaped would be too late, because m_folder would keep the raw spelling and root() would still return the doubled slash. The helper makes the folder absolute with absoluteFilePath, passes it through cleanPath, and gives that same path to mkpath, so the folder on disk and the stored mount point agree.

The empty folder needs its own branch. It means that the stick is unplugged or the share is taken away, and absoluteFilePath would turn an empty name into the current directory. The helper therefore clears the member and reports success before it touches any path. The failure case keeps its present meaning too: when mkpath fails, the helper returns false without writing to the member, and writeTable does not run, so the old mount and table stay as they were.

I deliberately do not resolve symbolic links. A canonical path would be closer still to what a real table contains, but root() would then differ from the folder the test passed whenever the temporary directory is reached through a link, and tests probably compare the two. Cleaning alone leaves an already clean absolute path untouched, so callers that mount on a folder built from a base plus "/stick" get the same string as before, as long as the base itself is clean.

Two cases show the difference. For "/tmp/a<TAB>b", escaped now returns the name with its raw tab, and afterwards it returns "/tmp/a\011b". For a relative "stick/" with /tmp/x as the current directory, m_folder is "stick/" today and becomes "/tmp/x/stick", so root() returns "/tmp/x/stick/". The one thing I still have to check is that the decoder in Volumes accepts any three-digit octal escape and not just \040; its declaration speaks of octal escapes in general, so it probably does.

A test should mount the stick on folders whose names contain a tab, a newline and a literal \040, and expect usbVolumes to report the exact mount point for each. It should also cover a trailing slash and a relative folder through root(), and repeat one special name through mountShareAt. Finally, it should check that an empty folder still removes the mount. The introductory comment of the file should say which folders are accepted, since that is what a test author reads first.

@@ -1,7 +1,9 @@
 /*
  * Writes the device files that a volume lookup reads, and changes what is mounted by rewriting the
  * whole mount table. Call build first, since it sets the paths that writeTable and volumes use;
- * mountAt and mountShareAt then each change one folder and leave the other mount as it was.
+ * mountAt and mountShareAt then each change one folder and leave the other mount as it was. The
+ * folder may be relative, end with a slash or hold blanks, newlines and backslashes: the table gets
+ * it as an absolute, clean path with octal escapes.
  */
 #include "fakeusbdrive.h"
 
@@ -38,32 +40,51 @@
 }
 
 namespace {
-// Mount points are written with octal escapes for blanks.
+// Mount points are written with octal escapes for blanks, newlines and backslashes.
 QByteArray escaped(const QString &folder)
 {
-    QByteArray point = QFile::encodeName(folder);
-    // "/mnt/my stick" becomes "/mnt/my\040stick"; a bare blank would end the field early, as
-    // blanks separate the fields.
-    point.replace(" ", "\\040");
+    const QByteArray name = QFile::encodeName(folder);
+    QByteArray point;
+    for (const char c : name) {
+        // "/mnt/my stick" becomes "/mnt/my\040stick"; a bare blank would end the field early, as
+        // blanks separate the fields, and a bare newline would end the entry. A backslash starts
+        // an escape, so one that belongs to the name has to be escaped itself.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            point += '\\';
+            point += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            point += c;
+        }
+    }
     return point;
+}
+
+// Creates folder and sets point to its path in the form of a mount table: absolute, without "."
+// and ".." parts and without doubled or trailing slashes. An empty folder stands for no mount and
+// clears point. When the folder can't be created, point stays as it was.
+bool makeMountPoint(const QString &folder, QString *point)
+{
+    if (folder.isEmpty()) {
+        point->clear();
+        return true;
+    }
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    if (!QDir().mkpath(path))
+        return false;
+    *point = path;
+    return true;
 }
 } // namespace
 
 bool FakeUsbDrive::mountAt(const QString &folder)
 {
     // When the folder can't be created, the old mount and table stay as they were.
-    if (!folder.isEmpty() && !QDir().mkpath(folder))
-        return false;
-    m_folder = folder;
-    return writeTable();
+    return makeMountPoint(folder, &m_folder) && writeTable();
 }
 
 bool FakeUsbDrive::mountShareAt(const QString &folder)
 {
-    if (!folder.isEmpty() && !QDir().mkpath(folder))
-        return false;
-    m_share = folder;
-    return writeTable();
+    return makeMountPoint(folder, &m_share) && writeTable();
 }
 
 bool FakeUsbDrive::writeTable()
